The exchange with Python in the cipher tests covers only the bare block. Cipher also writes a block behind its length, and behind the key's identifier and the length, and no second implementation ever reads those forms. Our own checks of them use AES-256-GCM alone. Please have the Python exchange cover all three forms for each of its ciphers, in both directions, and have Python confirm that it arrives at exactly our bytes when it encrypts with our IV. The wrapped forms should also be checked here for every cipher in the table, since a receiver depends on those leading bytes.

The interoperability test exists to show that the layout is what we say it is, and not merely something our own reader happens to accept. Today the script takes a mode, a key, a block, a plaintext, associated data and a digest name. It unpacks the first 8 bytes of the block as the header, so it can only be handed a bare block. The C++ side accordingly calls EncryptBlock and passes the result straight on.

Cipher has two more public ways of encrypting. EncryptAndEnlengthen puts the block's length in 4 bytes before the block, and EncryptAndFrame puts the key's 32 identifier bytes and then that length before it. Both are formats that a receiver has to parse, so a mistake in the byte order, or in whether the length counts itself, breaks that receiver just as surely as a wrong header field does.

If I feed a length-prefixed message to the present script, it fails for an uninteresting reason. For AES-256-GCM and the 333-byte plaintext the block is 8 + 12 + 333 + 16 = 369 bytes, so the prefix is 00000171. The script would read 0000 as the IV length and 0171000c as the ciphertext length, and its assertion on the total would stop it. The script therefore has to know which form it is given.

I describe the three forms once, in a small table on the C++ side. Each row has a name, a pointer to the Cipher member function that returns a buffer, and the number of bytes before the block. The three functions share one signature, so a member pointer selects the right overload and the tests need no switch. The name doubles as the argument for the script, so there is no second list of C++ names to keep in step.

The expected leading bytes come from one helper, HeadOf. It builds the longest case, the 32 identifier bytes followed by the length in big-endian order, and returns only the last headLength bytes of it. A bare block gets an empty string, the prefixed form gets the 4 length bytes, and the framed form gets all 36 bytes. This works because the shorter heads are suffixes of the longest one.

Inside the script, wrap does the same job independently. It cuts the block out at offset 0, 4 or 36, wraps it again with a length it computes itself, and asserts that the result equals the data it received. That one comparison covers the identifier, the byte order and the value of the length. For the prefixed example above, the 373 bytes of data must equal 00000171 followed by the 369-byte block, and the framed form must have 405 bytes.

The reverse direction needs more care. Cipher offers decryption of a block, not of a wrapped form, so the test has to take the script's head off itself. Before it decrypts what follows, it compares the head with HeadOf for the length of the remaining block. The two sides then agree on the leading bytes in both directions, and the existing decryption of the script's block stays in place with its associated data.

While the script is being reshaped, I also want it to reproduce our bytes. AES-GCM, AES-CBC with PKCS7 padding and HMAC are all deterministic once the key, IV and plaintext are fixed. If the script encrypts the known plaintext with the IV it reads from our message, it must arrive at the very same data. That is a sharper statement than two separate decryptions, because it compares the whole message, header and head included, in one step.

At present the script encrypts once in each branch and rebinds iv to a fixed value on the way, which loses our IV. I move encryption into one function that takes the IV and returns the wrapped message. It is called with the fixed IV for the script's own message, 12 bytes for gcm and 16 for cbc as now, and then with our IV for the comparison. I keep those two lengths written out instead of taking them from our header, so that the script still states them independently.

The comparison is an assertion in the script and not a third line of output. The C++ side passes everything after the first newline to HexOutput, which drops separators, so a third line would run into the second one. A failed assertion gives a non-zero exit status, and Tool already reports that together with the command. Because the assertion comes after both prints, the other checks still have their input when it fails.

A failing script also needs a guard on the C++ side. If it prints nothing, the decoded message is empty, and taking a substring from offset 4 or 36 of it would throw std::out_of_range and hide the real cause. An ASSERT_GT on the size stops the test with a clear message before that happens.

The Python exchange runs a process for every message. Five cases with three forms make 15 runs instead of 5, which seems acceptable. I do not multiply that by several plaintext lengths. The lengths around the 16-byte AES block go into a separate test that stays in C++ and goes through every row of SETUPS, every form and the sizes 1, 15, 16, 17 and 1000.

That second test pins how the prefix follows the padding. With AES-256-CBC and SHA2-512, 15 bytes of plaintext pad to 16 and give a block of 8 + 16 + 16 + 64 = 104 bytes, so the prefix must be 00000068. With 16 bytes the padding adds a whole block, the total is 120 and the prefix must be 00000078. The expected length is that of a separately encrypted bare block, which is valid because a fresh IV changes the bytes but not the length.

One limit remains. KeyOf gives every key a default-constructed ID, and whether that is random or fixed still has to be checked. If it is fixed, the comparison of the identifier shows where the 32 bytes stand and what they hold for that key, but not that two keys produce different ones. That question probably belongs to the tests of ID, so I leave it there, and nothing in the library or in the stored format has to change for any of this.

@@ -3,8 +3,9 @@
  * IV, the ciphertext and a tag or MAC, and most tests build one with EncryptBlock and then read
  * it, alter it or forge its header. Three kinds of failure are kept apart: refused arguments give
  * code 87, bad layouts give INVALID_BLOCK, and failed authentication gives MAC_FAILED for CBC or
- * an OpenSSL error for GCM. The last test exchanges blocks with a Python script that implements
- * the format independently.
+ * an OpenSSL error for GCM. A block can also come behind its length, or behind the key's
+ * identifier and the length; FORMS lists these forms. The last test exchanges all of them with a
+ * Python script that implements the format independently.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -43,6 +44,42 @@
   return Unread(cipher.Decrypt(block.data(), block.size(),
                                associatedData.empty() ? nullptr : associatedData.data(),
                                associatedData.size(), false, util::BigEndian));
+}
+
+// One way to encrypt: the bare block, or the block behind a head.
+struct FormSetup {
+  // Also the name by which PYTHON_BLOCKS knows the form.
+  const char* name;
+  util::Buffer (Cipher::*encrypt)(const void*, std::size_t, const void*, std::size_t);
+  // The number of bytes in front of the block.
+  std::size_t headLength;
+};
+const FormSetup FORMS[] = {
+    {"block", &Cipher::Encrypt, 0},
+    {"prefixed", &Cipher::EncryptAndEnlengthen, Cipher::LENGTH_PREFIX_LENGTH},
+    {"framed", &Cipher::EncryptAndFrame, Cipher::FRAME_HEADER_LENGTH},
+};
+
+// EncryptBlock for any of the forms.
+std::string EncryptAs(const FormSetup& form, Cipher& cipher, const std::string& plaintext,
+                      const std::string& associatedData = std::string()) {
+  return Unread((cipher.*form.encrypt)(plaintext.data(), plaintext.size(),
+                                       associatedData.empty() ? nullptr : associatedData.data(),
+                                       associatedData.size()));
+}
+
+std::string KeyIDBytes(const SymmetricKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.GetID().data), 32);
+}
+
+// The bytes that must stand in front of a block of blockLength bytes. The longest head is the
+// key's identifier and the big-endian length; each shorter one is the end of it.
+std::string HeadOf(const FormSetup& form, const SymmetricKey& key, std::size_t blockLength) {
+  std::string head = KeyIDBytes(key);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    head += static_cast<char>((blockLength >> shift) & 0xFF);
+  }
+  return head.substr(Cipher::FRAME_HEADER_LENGTH - form.headLength);
 }
 
 // A cipher of the table with a fresh key of its length.
@@ -124,6 +161,29 @@
   EXPECT_EQ(cipher.EncryptAndEnlengthen(plaintext.data(), 5, nullptr, 0, &room[0]), 45u);
   EXPECT_EQ(cipher.EncryptAndFrame(plaintext.data(), 5, nullptr, 0, &room[0]), 77u);
   EXPECT_EQ(DecryptBlock(cipher, room.substr(36, 41)), plaintext);
+}
+
+TEST(Cipher, EveryCipherWritesEveryForm) {
+  for (const CipherSetup& s : SETUPS) {
+    const SymmetricKey::SharedPtr key = KeyOf(test::Pattern(s.keyLength));
+    Cipher cipher(key, s.cipher, s.md);
+    for (const FormSetup& form : FORMS) {
+      // The length in the head has to follow the CBC padding, so the sizes lie around the AES
+      // block.
+      for (const std::size_t size : {1, 15, 16, 17, 1000}) {
+        const std::string plaintext = test::Pattern(size, 3);
+        // A second encryption has another IV but the same length.
+        const std::size_t blockLength = EncryptBlock(cipher, plaintext).size();
+        const std::string bytes = EncryptAs(form, cipher, plaintext);
+        ASSERT_EQ(bytes.size(), form.headLength + blockLength)
+            << s.name << " " << form.name << " " << size;
+        EXPECT_EQ(ToHex(bytes.substr(0, form.headLength)), ToHex(HeadOf(form, *key, blockLength)))
+            << s.name << " " << form.name << " " << size;
+        EXPECT_EQ(DecryptBlock(cipher, bytes.substr(form.headLength)), plaintext)
+            << s.name << " " << form.name << " " << size;
+      }
+    }
+  }
 }
 
 TEST(Cipher, EveryCipherRoundTripsWithFreshIVs) {
@@ -346,42 +406,53 @@
   EXPECT_EQ(encrypted.endianness, util::BigEndian);
 }
 
-// The block layout as another implementation reads and writes it: Python's cryptography with
-// its own AES-GCM, AES-CBC and HMAC.
+// The block layout and its wrapped forms as another implementation reads and writes them:
+// Python's cryptography with its own AES-GCM, AES-CBC and HMAC.
 const char PYTHON_BLOCKS[] = R"(
 import hashlib, hmac, struct, sys
 from cryptography.hazmat.primitives import padding
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-mode, key, block, plaintext, aad = sys.argv[1], *[bytes.fromhex(a) for a in sys.argv[2:6]]
+mode, key, data, plaintext, aad = sys.argv[1], *[bytes.fromhex(a) for a in sys.argv[2:6]]
+form, key_id = sys.argv[7], bytes.fromhex(sys.argv[8])
+def wrap(block):
+    length = struct.pack(">I", len(block))
+    return {"block": b"", "prefixed": length, "framed": key_id + length}[form] + block
+block = data[{"block": 0, "prefixed": 4, "framed": 36}[form]:]
+assert wrap(block) == data
 digest = {"none": None, "sha256": hashlib.sha256, "sha384": hashlib.sha384, "sha512": hashlib.sha512}[sys.argv[6]]
 iv_len, ct_len, mac_len = struct.unpack(">HIH", block[:8])
 iv, ct, tag = block[8:8 + iv_len], block[8 + iv_len:8 + iv_len + ct_len], block[8 + iv_len + ct_len:]
 assert len(tag) == mac_len and 8 + iv_len + ct_len + mac_len == len(block)
 if mode == "gcm":
     print(AESGCM(key).decrypt(iv, ct + tag, aad or None).hex())
-    iv = bytes(range(12))
-    out = AESGCM(key).encrypt(iv, plaintext, aad or None)
-    print((struct.pack(">HIH", 12, len(out) - 16, 16) + iv + out).hex())
 else:
     mac_key = digest(key).digest()
     assert hmac.compare_digest(hmac.new(mac_key, iv + ct, digest).digest(), tag)
     d = Cipher(algorithms.AES(key), modes.CBC(iv)).decryptor()
     u = padding.PKCS7(128).unpadder()
     print((u.update(d.update(ct) + d.finalize()) + u.finalize()).hex())
-    iv = bytes(range(16))
-    p = padding.PKCS7(128).padder()
-    e = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
-    out = e.update(p.update(plaintext) + p.finalize()) + e.finalize()
-    mac = hmac.new(mac_key, iv + out, digest).digest()
-    print((struct.pack(">HIH", 16, len(out), len(mac)) + iv + out + mac).hex())
+def encrypt(iv):
+    if mode == "gcm":
+        out = AESGCM(key).encrypt(iv, plaintext, aad or None)
+        ct, tag = out[:-16], out[-16:]
+    else:
+        p = padding.PKCS7(128).padder()
+        e = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
+        ct = e.update(p.update(plaintext) + p.finalize()) + e.finalize()
+        tag = hmac.new(mac_key, iv + ct, digest).digest()
+    return wrap(struct.pack(">HIH", len(iv), len(ct), len(tag)) + iv + ct + tag)
+print(encrypt(bytes(range(12 if mode == "gcm" else 16))).hex())
+assert encrypt(iv) == data
 )";
 
-// Checks both directions: the script decrypts a block made here, then makes one of its own for
-// Cipher to decrypt. It authenticates the IV and ciphertext with HMAC for CBC, so a change to the
-// MAC input, key derivation or header layout must be made in both places.
+// Checks both directions in every form: the script decrypts a message made here, then makes one of
+// its own for Cipher to decrypt. Last it encrypts with the IV it was given and asserts that the
+// result is the message made here, byte for byte. It authenticates the IV and ciphertext with HMAC
+// for CBC, so a change to the MAC input, key derivation, header layout or wrapped forms must be
+// made in both places.
 TEST(Cipher, BlocksInteroperateWithPythonCryptography) {
-  // Must outlive the loop, which runs the script once per case.
+  // Must outlive the loop, which runs the script once per case and form.
   util::test::TempFile script(PYTHON_BLOCKS);
   const struct {
     const char* mode;
@@ -401,22 +472,36 @@
   for (const auto& c : cases) {
     // The HMAC key of a cipher is the digest of its key when the digest is at least as long.
     const std::string key = test::Pattern(c.keyLength, 8);
-    Cipher cipher(KeyOf(key), c.cipher, c.md);
+    const SymmetricKey::SharedPtr keyObject = KeyOf(key);
+    Cipher cipher(keyObject, c.cipher, c.md);
     // 333 is not a multiple of 16, so the CBC cases include real padding, up to 336 bytes.
     const std::string plaintext = test::Pattern(333, 9);
-    const std::string block = EncryptBlock(cipher, plaintext, c.associatedData);
-    // The associated data is quoted because it can be empty. Without quotes the shell would drop
-    // it, and the digest name would move into its place.
-    const std::string out = test::Tool(
-        std::string("python3 ") + script.Path() + " " + c.mode + " " + ToHex(key) + " " +
-        ToHex(block) + " " + ToHex(plaintext) + " '" + ToHex(c.associatedData) + "' " + c.digest);
-    // The script prints two lines: the plaintext it recovered, then its own block, both in hex.
-    const std::size_t line = out.find('\n');
-    EXPECT_EQ(out.substr(0, line), ToHex(plaintext)) << c.mode << " " << c.keyLength;
-    const std::string theirs = FromHex(HexOutput(out.substr(line + 1)));
-    // The script uses a fixed IV, which works because Decrypt takes the IV from the block.
-    EXPECT_EQ(DecryptBlock(cipher, theirs, c.associatedData), plaintext)
-        << c.mode << " " << c.keyLength;
+    for (const FormSetup& form : FORMS) {
+      const std::string bytes = EncryptAs(form, cipher, plaintext, c.associatedData);
+      // The associated data is quoted because it can be empty. Without quotes the shell would drop
+      // it, and the digest name would move into its place.
+      const std::string out = test::Tool(
+          std::string("python3 ") + script.Path() + " " + c.mode + " " + ToHex(key) + " " +
+          ToHex(bytes) + " " + ToHex(plaintext) + " '" + ToHex(c.associatedData) + "' " + c.digest +
+          " " + form.name + " " + ToHex(KeyIDBytes(*keyObject)));
+      // The script prints two lines: the plaintext it recovered, then its own message in the same
+      // form, both in hex.
+      const std::size_t line = out.find('\n');
+      EXPECT_EQ(out.substr(0, line), ToHex(plaintext))
+          << c.mode << " " << c.keyLength << " " << form.name;
+      const std::string theirs = FromHex(HexOutput(out.substr(line + 1)));
+      // A script that failed may have printed nothing to take apart.
+      ASSERT_GT(theirs.size(), form.headLength)
+          << c.mode << " " << c.keyLength << " " << form.name;
+      const std::string theirBlock = theirs.substr(form.headLength);
+      EXPECT_EQ(ToHex(theirs.substr(0, form.headLength)),
+                ToHex(HeadOf(form, *keyObject, theirBlock.size())))
+          << c.mode << " " << c.keyLength << " " << form.name;
+      // The script uses a fixed IV for its own message, which works because Decrypt takes the IV
+      // from the block.
+      EXPECT_EQ(DecryptBlock(cipher, theirBlock, c.associatedData), plaintext)
+          << c.mode << " " << c.keyLength << " " << form.name;
+    }
   }
 }
 
